The query tests mostly compare terms by the text they print, so a term can print correctly while its kind, its exclusion flag or its stored words are wrong. The repeated-word test checks the words, but not the kind or whether the term is excluded. Have the tests check these fields directly for words, phrases and Strong's numbers, so that a parsing mistake cannot hide behind correct text.

The helper `texts_of` runs `parse_query` and keeps only `term.text()` for each term, so a test built on it sees a rendering and not the `QueryTerm` itself. The header gives the struct separate `kind`, `excluded`, `words` and `strong` fields, and the code that runs a search probably reads those instead of the text. `ARepeatedTermCountsOnce` does look at `words`, but it says nothing about `kind` or `excluded`.

The query `-"One another"` shows the gap. Through `texts_of` it becomes the string `-"one another"`. If the parser stored a single entry `one another` in `words` instead of the two entries `one` and `another`, the text could well come out identical, because joining one entry or two with a space gives the same characters. A direct check requires the kind to be `Phrase`, `excluded` to be true and `words` to hold exactly `one` and `another`, so that mistake fails. In the repeated test, 50000 copies of `e ` must give one term whose words are `e`, yet a term wrongly marked as excluded would still pass today. Expecting `Word` and a false `excluded` closes that hole.

I considered making `texts_of` return more detail, but its short strings are what keep a table of expected terms readable, and every table that uses it would have to spell out all the fields. A separate table where each query yields exactly one term is simpler. `ASSERT_EQ` on the size comes before `terms[0]` is read, so a wrong count stops the test instead of indexing an empty vector. Each check also prints the query, so a failing row is easy to find.

The rows should cover the places where the kind is not obvious from the spelling. `{Love}` is written as a phrase but holds one word, and the header reserves `Phrase` for two or more, so it must be a `Word`. `God's` has no quotes or braces but is a phrase of `god` and `s`. `strong:X12` looks like a Strong's number without being one, so it is a phrase of `strong` and `x`. `strong:h01696` must store `H1696`, with the letter in upper case and the leading zero gone. An excluded word, an excluded phrase and an excluded number pin the flag for each kind.

The header describes `words` for words and phrases and `strong` for Strong's numbers, but it does not promise what the other field holds in each case. I therefore compare `strong` only when the expected kind is `Strong`, and `words` otherwise. Both are probably empty when unused, but requiring that would turn an unstated detail into a rule. The parser needs no change for this, since the expected values follow from its documented behaviour.

@@ -13,6 +13,38 @@
   std::vector<std::string> texts;
   for (const QueryTerm& term : parse_query(query)) texts.push_back(term.text());
   return texts;
+}
+
+// texts_of shows only how a term is written; this checks what it holds.
+TEST(Query, FillsInTheFieldsOfATerm) {
+  const struct {
+    std::string_view query;  // each holds a single term
+    QueryTermKind kind;
+    bool excluded;
+    std::vector<std::string> words;  // compared for words and phrases
+    std::string strong;              // compared for Strong's numbers
+  } cases[] = {
+      {"Love", QueryTermKind::Word, false, {"love"}, ""},
+      {"-HATE", QueryTermKind::Word, true, {"hate"}, ""},
+      {"{Love}", QueryTermKind::Word, false, {"love"}, ""},
+      {"{Love one another}", QueryTermKind::Phrase, false, {"love", "one", "another"}, ""},
+      {"-\"One another\"", QueryTermKind::Phrase, true, {"one", "another"}, ""},
+      {"God's", QueryTermKind::Phrase, false, {"god", "s"}, ""},
+      {"strong:X12", QueryTermKind::Phrase, false, {"strong", "x"}, ""},
+      {"strong:h01696", QueryTermKind::Strong, false, {}, "H1696"},
+      {"-strong:G26", QueryTermKind::Strong, true, {}, "G26"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<QueryTerm> terms = parse_query(c.query);
+    ASSERT_EQ(terms.size(), 1u) << c.query;
+    EXPECT_EQ(terms[0].kind, c.kind) << c.query;
+    EXPECT_EQ(terms[0].excluded, c.excluded) << c.query;
+    if (c.kind == QueryTermKind::Strong) {
+      EXPECT_EQ(terms[0].strong, c.strong) << c.query;
+    } else {
+      EXPECT_EQ(terms[0].words, c.words) << c.query;
+    }
+  }
 }
 
 TEST(Query, ReadsWordsPhrasesAndExclusions) {
@@ -63,6 +95,8 @@
   for (int i = 0; i < 50000; ++i) query += "e ";
   const std::vector<QueryTerm> terms = parse_query(query);
   ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0].kind, QueryTermKind::Word);
+  EXPECT_FALSE(terms[0].excluded);
   EXPECT_EQ(terms[0].words, std::vector<std::string>{"e"});
 }
 
